When a control test fails, there is no way to look back at what the interface said and opened during the run. Texts behind the "[qml]" mark never reach the other message handlers, and clearing the log or the opened addresses discards what was collected. Please add an option: if the environment variable CONTROL_PROBE_RECORD names a file, the probe appends to it each message it catches and each address handed to the opener, as they arrive. Clears should show up there without removing earlier lines. Without the variable, runs should behave as they do today.

The gap comes from two decisions that are each right on their own. In catchMessage, a debug or info text with the "[qml]" mark is trimmed, put into gLog, and then the function returns, so no other handler sees it. In clearLog, gLog and gAll are both emptied. A marked text therefore lives only in the two static lists, and only until the next clear.

Opened addresses have the same weakness by another route. The generated script appends every argument to a file, and clearOpened removes that file. Once a test has cleared the addresses, or the folder of the run is gone, nobody can tell what the interface tried to open. A failed comparison then shows the list at one moment, but not what led up to it.

I want an outlet that is separate from the lists, because the lists must keep their present contents and lifetime: tests compare them after a clear. Passing the marked lines on to the previous handler would be the smallest change, but it would alter the output of every run, and it would still leave out the addresses. A file that exists only on request avoids both problems. An environment variable suits this, since the probe already uses one to tell its script where to write, and no test has to change to turn the record on.

The record is a FILE pointer named gRecord among the other statics, guarded by gMutex like them. It cannot belong to one probe, because catchMessage is a free function that works on static data. The file stays open for the life of the process, and each line is flushed as soon as it is written. If the test crashes, the lines just before the crash are the ones I most want to read, so buffering them until exit would defeat the purpose.

Writing happens while gMutex is held, which keeps the order in the file equal to the order in the lists. That is also why I use stdio instead of QFile inside record. If a Qt file class ever logged a message of its own there, the message would come back into catchMessage and block on the mutex that the same thread already holds. The C functions cannot cause that, and the file already uses fprintf for the standard error stream.

Each line has the form of a kind, a colon and the text. The kinds are "qml" for marked texts, "log" for other debug and info messages, "warning" for every other message type, "opened" for addresses and "probe" for the probe's own notes. A message can contain line breaks, and these would make one entry look like several, so record replaces each line feed with a backslash and the letter n. The lists still receive the text unchanged.

Take the message "x: [qml]Click " followed by a call of clearLog. Today gLog holds "Click" after the message and is empty after the call, and the text exists nowhere else in the probe. With the variable set, gLog goes through exactly the same two states, but the file ends with "qml: Click" and then "probe: log cleared". A debug message "loading page" without the mark gives "log: loading page" and still goes on to whichever handler it reaches now.

For the addresses, I could let the probe copy its own file into the record just before clearOpened removes it. That would put every address at the moment of the clear instead of the moment of the opening, and addresses after the last clear would need yet another place to be saved. It is simpler to let the script write to the record itself. Opening "page.html" then gives "opened: page.html" among the messages around it. The extra loop goes into the script only when a record is open, so otherwise the generated script is the same as now.

The script is a separate process, and it may be started in a different working directory. A relative name in the variable could then mean one file to the probe and another to the script. For this reason openRecord makes the path absolute and puts it back into the environment before anything can be opened. Both sides open the file for appending, so neither overwrites what the other has written.

Appending also matters between processes. Several test programs can run with the same environment, and truncating at the start would leave only the record of the last one. The price is that a second run adds to the first unless the user deletes the file. To keep the parts distinguishable, each probe writes a "started in" line with its folder. A second probe in the same process finds gRecord already open and carries on in the same file.

If the file cannot be opened, for example because its folder does not exist, openRecord reports the reason with perror and returns false. The tests then run as if the option were off. I prefer that to stopping the run, because the record is an aid for reading a failure and not something the tests depend on. An empty variable counts as not set. The comment at gTestsOver also needs a small correction: it says that messages go only to the standard error stream once the tests are over, which is true of passing them on but would not be true of the record.

A test should start a process with the variable set to a relative name, send one marked message, one plain message and one warning, clear the log, and open an address. It should then check that five matching lines follow the start line in that order, and that the lists are still cleared as before. The opener probably runs detached, so the test has to wait for its line before it sends anything else. Further cases worth pinning down are a message with a line break, which must stay one entry, a name in a missing folder, and a run without the variable, which must create no file.

@@ -4,6 +4,8 @@
  * and the probe's methods read those lists, so they belong to the process and not to one probe.
  * Opened addresses take another road: a generated script appends its arguments to a file named by
  * an environment variable, and the probe reads that file back.
+ * If CONTROL_PROBE_RECORD names a file, messages and addresses are also appended there as they
+ * arrive, one line each. Clearing the lists or the opened addresses removes nothing from it.
  */
 #include "ControlProbe.h"
 
@@ -35,8 +37,49 @@
 QStringList gAll;
 QStringList gWarnings;
 QtMessageHandler gPrevious = nullptr;
-// Once the tests are over, messages go to the standard error stream only.
+// Once the tests are over, messages are passed on to the standard error stream only.
 bool gTestsOver = false;
+// The record of the run, open only if CONTROL_PROBE_RECORD names a file. It stays open until the
+// process ends, because the handler goes on running without a probe.
+FILE* gRecord = nullptr;
+
+// Appends the line "kind: text" to the record, if there is one. The caller holds gMutex. Only stdio
+// is used here: a Qt class that logs something itself would come back to catchMessage and block on
+// the mutex.
+void record(const char* kind, const QString& text)
+{
+    if (!gRecord)
+        return;
+    QByteArray line = text.toUtf8();
+    // A text of several lines stays one entry.
+    line.replace('\n', "\\n");
+    fprintf(gRecord, "%s: %s\n", kind, line.constData());
+    // The last lines before a crash are the ones most wanted.
+    fflush(gRecord);
+}
+
+// Opens the record if one is asked for, and returns whether there is one. A probe made later in the
+// same process goes on in the same file.
+bool openRecord(const QString& folder)
+{
+    QMutexLocker lock(&gMutex);
+    if (!gRecord) {
+        const QByteArray name = qgetenv("CONTROL_PROBE_RECORD");
+        if (name.isEmpty())
+            return false;
+        const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(name)));
+        // Appends, because several test programs can run with the same environment.
+        gRecord = fopen(path.constData(), "a");
+        if (!gRecord) {
+            perror(path.constData());
+            return false;
+        }
+        // The opener reads the variable too and may be started in another folder.
+        qputenv("CONTROL_PROBE_RECORD", path);
+    }
+    record("probe", QStringLiteral("started in ") + folder);
+    return true;
+}
 
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -54,10 +97,13 @@
                 if (entry.endsWith(QLatin1Char(' ')))
                     entry.chop(1);
                 gLog << entry;
+                record("qml", entry);
                 return;
             }
+            record("log", text);
         } else {
             gWarnings << text;
+            record("warning", text);
         }
     }
     if (gTestsOver)
@@ -84,6 +130,7 @@
     : QObject(parent)
     , mOpenedFile(folder + QStringLiteral("/opened.txt"))
 {
+    const bool recording = openRecord(folder);
     const QString bin = folder + QStringLiteral("/bin");
     QDir().mkpath(bin);
     QFile opener(bin + QStringLiteral("/xdg-open"));
@@ -91,6 +138,11 @@
         // Writes one line per argument and appends, so several openings add up. The shell reads
         // the variable when it runs, so it must be set before anything is opened.
         QTextStream(&opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ORVANDO_OPENED\"; done\n";
+        if (recording) {
+            // The opener writes to the record itself, so that an address stands among the messages
+            // of the moment it was opened.
+            opener.write("for a in \"$@\"; do printf 'opened: %s\\n' \"$a\" >> \"$CONTROL_PROBE_RECORD\"; done\n");
+        }
         opener.close();
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -135,6 +187,7 @@
     QMutexLocker lock(&gMutex);
     gLog.clear();
     gAll.clear();
+    record("probe", QStringLiteral("log cleared"));
 }
 
 bool ControlProbe::logHas(const QString& text) const
@@ -159,6 +212,8 @@
 void ControlProbe::clearOpened()
 {
     QFile::remove(mOpenedFile);
+    QMutexLocker lock(&gMutex);
+    record("probe", QStringLiteral("opened addresses cleared"));
 }
 
 QStringList ControlProbe::warnings() const
